The front end's tests only ever run against an output that accepts every write, so nothing pins down what happens when standard output fails. Cover that case for a check and an in-place repair on one thread: no further table is begun, and the exit status reports the failure.

CapturedOutput::write appends the text to out or err and always returns true, and its comment says outright that the tests skip the path of an output that fails. That path carries a real promise. The driver is meant to begin no further table once the output has failed, so that a repair whose report cannot be read is not made, and a report that could not be written counts as an operational error in the exit status. If cli_main lost either behaviour, a test using this class as it stands could not notice.

The smallest way in is a switch on CapturedOutput itself, off by default, so that tests which do not set it keep a write that returns true. A second OutputTarget class would repeat the lock and the two strings for one extra condition. I make only standard output fail, because that is what a closed pipe usually looks like: standard error still works, and cli_main may probably want to say something there. The test therefore makes no claim about the text on standard error.

With the present lines, write(Stream::kOut, "a.dbf: ok: 2 records\n") returns true and out holds that line. With out_fails set, the same call returns false and out stays empty, while a write to Stream::kErr is still kept and returns true. With out_fails left false, both calls behave as they do today.

The test should pin the number of runner calls as well as the status. It names a.dbf, which is fine, and then c.dbf, which is damaged. With -j 1 the work runs on the calling thread, so the first table's lines fail before the second table can start: one call, and a status of exactly kExitOperational. In the check, a c.dbf that ran anyway would also add the bit for damage found. More threads would make the call count depend on timing, so I keep to one. The repair matters most, since there a table begun too late would be changed without a readable report.

@@ -25,15 +25,18 @@
 
 using testing_dbf::JsonValue;
 
-// Keeps the two streams apart in memory. The lock lets jobs on several threads write to it, and
-// each write reports success, so these tests do not take the path of an output that fails.
+// Keeps the two streams apart in memory. The lock lets jobs on several threads write to it. Each
+// write reports success, unless a test sets `out_fails`: standard output then takes nothing, as a
+// closed pipe would, while standard error still works.
 class CapturedOutput final : public OutputTarget {
  public:
   bool write(Stream stream, std::string_view text) override {
     const std::lock_guard<std::mutex> lock(mutex);
+    if (out_fails && stream == Stream::kOut) return false;
     (stream == Stream::kOut ? out : err).append(text);
     return true;
   }
+  bool out_fails = false;
   std::mutex mutex;
   std::string out;
   std::string err;
@@ -577,6 +580,23 @@
   EXPECT_EQ(threads.size(), 1U);
 }
 
+// The lines of a.dbf cannot be written, so the damaged c.dbf after it is never begun. One job
+// keeps the count of calls free of the threads' timing.
+TEST_F(CliMain, AnOutputThatFailsLetsNoFurtherTableBegin) {
+  for (const std::string line : {"check -j 1 a.dbf c.dbf", "repair --in-place -j 1 a.dbf c.dbf"}) {
+    SCOPED_TRACE(line);
+    CapturedOutput output;
+    output.out_fails = true;
+    std::size_t calls = 0;
+    const CliEnvironment env{output, [&](TableRun& run) {
+                               ++calls;
+                               return stand_in(run);
+                             }};
+    EXPECT_EQ(cli_main(words(line), env), kExitOperational);
+    EXPECT_EQ(calls, 1U);
+  }
+}
+
 // A name may hold any byte: on a text line a control byte is shown escaped,
 // so that the line stays one line and the terminal takes no command from it;
 // the JSON Lines hold the name as it is.
